The stop tests check that answering No keeps a run's counts, but not that the list button still offers a stop afterwards. Cover a user who declines the question while the file is scanned, then presses the button again and confirms.

The opening comment sums up what the tests pin down about the stop question: it blocks every other input, answering No keeps the run's counts, and closing the window asks first. The check on lblNumberOfWords covers the counts. None of these statements says what the list button does after a No. That matters because a declined question could leave something behind, such as a disabled button or a flag that the question has already been asked, and the user would then be unable to stop a long scan.

I want a separate test for this and not an extra step in the test about the counts. That test needs a listing that runs to its end, while this one needs a scan that is really stopped. Closing the window probably raises the same question, but the path through the list button deserves its own check, since it is the control that a user reaches for first. Both answers are given in a single Meanwhile action while IsAmid(SCANNING) holds, so the second question concerns the same scan and does not depend on how fast the machine is. This also means that the test does not show the scan advancing between the two answers, so it should claim only that the scan can still be stopped.

Between the two answers the test records which of optCreate, txbFile_0 and cmdListWords are enabled, followed by the caption of cmdListWords. For a run that is still going, the result is "cmdListWords Stop". If a No wrongly released the window, the string would be "optCreate txbFile_0 cmdListWords List words", and the comparison would fail. If the button were disabled instead, the second Click would fail, because clicking a disabled control is an error in the test support.

After the Yes, the run should end like any stopped scan: the output ends with " words found.\n" and a.qvl.conc.txt reads as an empty string. The outer Click expects no box of its own, so a message that a concordance was written would also fail the test. Checking acted_ guards against the scan finishing before the action runs, and LongText(24) is there to make the scan long enough. The opening comment should mention the new guarantee, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * what it leaves behind each time. A test opens a text, uses StopWhen or Meanwhile to set an
  * action for when the run reaches a phase, and then starts the run. It then reads the output box,
  * the labels and the concordance file in the test folder. Other tests check that the stop question
- * blocks every other input, that answering No keeps the run's counts, and that closing the window
- * asks first.
+ * blocks every other input, that answering No keeps the run's counts and lets the user stop later,
+ * and that closing the window asks first.
  */
 #include <QElapsedTimer>
 
@@ -111,6 +111,25 @@
   EXPECT_EQ(Text("lblNumberOfWords"), "Number of words: " + GroupedNumber(entries));
 }
 
+TEST_F(Stop, IsStillPossibleAfterNo) {
+  OpenText("a.txt", LongText(24));
+  std::string afterNo;
+  Meanwhile([this] { return IsAmid(SCANNING); },
+            [&] {
+              Click("cmdListWords", {ReallyStop("No")});
+              afterNo = Which("enabled", {"optCreate", "txbFile_0", "cmdListWords"});
+              afterNo += Text("cmdListWords");
+              Click("cmdListWords", {ReallyStop("Yes")});
+            });
+  Click("cmdListWords");
+  EXPECT_TRUE(acted_);
+  // After No the run still holds the window, and its button still offers the stop.
+  EXPECT_EQ(afterNo, "cmdListWords Stop");
+  // After Yes it ends like any run that is stopped while scanning.
+  EXPECT_TRUE(Text("txbOutput").ends_with(" words found.\n"));
+  EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "");
+}
+
 TEST_F(Stop, ComesBeforeClosing) {
   OpenText("a.txt", LongText(24));
   Click("chkSaveStateOnQuit");
